Optimizing an animation with a transparent background saves much less than it could. When each frame clears its area after it is shown, the crop step leaves all of these frames at full size, however small the visible part is. A frame that clears its area should also lose its transparent borders when everything outside its visible part has already been cleared by earlier frames. If such a frame shows nothing at all, it may be dropped under the existing rules, and its time goes to the frame before it. What is shown over time must stay the same.

CropFrame returns early when a frame is empty, when it has no transparent index, or when ShownDisposal gives dmBackground. The comment above that condition explains the third case: cropping a frame that clears its area would leave the cut borders uncleared. That is a correct reason to be careful, but the condition refuses more than the reason requires. It never asks whether there is anything in those borders to clear.

The usual animation with a transparent background is exactly the case that loses. Every frame covers the whole screen, draws a small figure, and uses dmBackground so that the next figure starts on a clean area. After the first frame, the whole area is clear. The second frame draws its figure and clears the whole area again, but outside the figure that second clearing changes nothing. Its borders could be cut without any difference on the screen.

The condition I need is therefore about the screen just before the frame is drawn. If every pixel of the frame's area outside the box around its opaque pixels is already clear, clearing only that box afterwards leaves the same screen behind. If a single pixel there is not known to be clear, the frame has to keep its size. The inside of the box does not matter, because the cropped frame still clears it.

To answer this I follow the cleared places from the first frame on, with one byte per screen pixel in a small class, TClearedScreen. A frame with dmBackground marks its area as cleared. A frame with dmNone or dmNoDisposal makes the places under its opaque pixels uncleared. A frame with dmPrevious changes nothing, since the screen goes back to what it was before it. Any other disposal value makes its area unknown, which matches how MergeWithShownPictures already forgets the area in that case.

I considered reusing TShownColours, which MergeWithShownPictures uses to follow the screen. It does not fit, because its kUnknown key stands both for places a frame cleared and for places nobody knows anything about, such as the screen before the first frame. Those two must be kept apart here: a cleared border is safe to cut and an unknown one is not. Changing the meaning of that key would also affect the merging, so a separate record is the smaller step.

Another option is to look only at the frame before: if it clears its area and contains the current frame, crop. That is shorter, but it fails as soon as a small frame without disposal stands between two clearing frames. It would also miss an area cleared by several frames together. Following every pixel handles these cases with one rule, and its cost is a linear walk over the frames' pixels.

The start of a pass needs care. What the screen shows before the first frame depends on the painter, so no place starts out as cleared, and the first frame keeps its size if it clears its area and has transparent borders. The frame that starts the loop is drawn in later passes over what the last pass left. MergeWithShownPictures forgets everything at that frame, and I do the same, so only clearing that happens in each pass counts.

CropFrames works from the last frame to the first and may delete frames, while the cleared places have to be followed from the front. I therefore compute one flag per frame before any cropping. The flags stay valid during the loop. Cropping such a frame cuts only borders that were clear before and after it, and dropping a frame that shows nothing removes no opaque pixel and no clearing that had an effect. Deleting at index i also leaves the lower indices alone, and those are the only ones still to be visited.

Take three frames of 100 by 100 pixels at the same place, all transparent and all with dmBackground, each with a visible box of 20 by 20 pixels. Under the present condition all three return early and keep 10,000 pixels each. With the new rule the first frame still keeps 10,000 pixels, because nothing is known to be clear before it. The second and the third each find the remaining 9,600 pixels cleared and shrink to 400.

Now take an opaque frame of 100 by 100 pixels with dmNone, followed by a transparent frame of the same size with dmBackground and the same small visible box. The first frame's picture is still on the screen around the box, so clearing the full area is visible. The cleared record is 0 everywhere before the second frame, its flag stays false, and CropFrame returns just as it does today. This is the case the old comment was protecting.

A frame without opaque pixels has an empty visible box, so its flag requires the whole area to be clear. CropFrame then still asks CanDrop, which refuses the first frame, a frame that starts the loop, and a frame whose predecessor is undone afterwards. When CanDrop agrees, the delay is added to the frame before, as it already is for frames that do not clear. The comment on CanDrop says that the frame must not clear its area at all, so it has to be reworded to speak of what is still shown.

MergeWithShownPictures limits the followed screen: when the box around all frames is larger than four times their pixels plus 2^20, it does nothing. The cleared record needs the same protection against frames that lie far apart, so I move that calculation into FollowedArea and let both steps use it. Merging keeps the same limit. Beyond it, clearing frames simply stay uncropped. The walk is also skipped when no transparent frame uses dmBackground, so other images do not pay for it.

Two assumptions are about code elsewhere. The painter probably clears in the same way for every frame with dmBackground, so that a place cleared by one frame looks like a place cleared by another; this should be checked in the painter. Crop is documented to shrink a transparent frame to the box around its visible pixels, and VisibleBox computes the same box through TransparentIndex. The pixels are read only through const frames, so looking at a frame does not drop its kept compressed data.

A test should pin down the three-frame example, including that the first frame keeps its size, and the opaque picture under a clearing frame, which must stay uncropped. It should cover a frame without disposal that draws into a later frame's border, since one uncleared pixel has to be enough to refuse. A loop extension on a middle frame should keep that frame at full size. Finally, a clearing frame that shows nothing over a cleared area, after a frame with dmNone and a control block, should disappear and leave its delay to that frame.

@@ -1,6 +1,7 @@
 // Optimising a whole image in place: sorting colour maps by use, dropping transparency, disposal
 // and extensions that change nothing, making pixels that repeat the previous frame transparent,
-// and cropping transparent borders. Every step leaves the picture shown over time as it was.
+// and cropping transparent borders (those of a frame that clears its area only where they are
+// clear already). Every step leaves the picture shown over time as it was.
 #include "framework/core/muldiv.h"
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -40,6 +42,65 @@
     TGIFImage& image_;
     int total_;
     int done_ = 0;
+};
+
+// Calls `visit` with the screen coordinates of every opaque pixel of a frame that is not empty.
+template <class F> void ForEachOpaquePixel(const TGIFSubImage& frame, F&& visit) {
+    const auto t = TransparentIndex(frame);
+    const TScreenBox box = BoxOf(frame);
+    auto pixel = frame.Data().begin();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++pixel)
+            if (!t || *pixel != *t)
+                visit(x, y);
+}
+
+// The box around the frame's opaque pixels, which is what cropping leaves; empty without any.
+TScreenBox VisibleBox(const TGIFSubImage& frame) {
+    const TScreenBox box = BoxOf(frame);
+    TScreenBox visible{box.x1, box.y1, box.x0, box.y0};
+    ForEachOpaquePixel(frame, [&visible](int x, int y) {
+        visible = {std::min(visible.x0, x), std::min(visible.y0, y), std::max(visible.x1, x + 1),
+                   std::max(visible.y1, y + 1)};
+    });
+    return visible;
+}
+
+// The places of the screen that a frame cleared and no later frame drew on. What the screen shows
+// before the first frame rests on the painter, so no place starts out as cleared.
+class TClearedScreen {
+public:
+    explicit TClearedScreen(const TScreenBox& box)
+        : box_(box), cleared_(static_cast<std::size_t>(box.Area()), 0) {}
+    void Clear(const TScreenBox& area) { Fill(area, 1); }
+    void Forget(const TScreenBox& area) { Fill(area, 0); }
+    void Draw(const TGIFSubImage& frame) {
+        ForEachOpaquePixel(frame, [this](int x, int y) { cleared_[Offset(x, y)] = 0; });
+    }
+    // Whether every pixel of `outer` that lies outside `inner` is cleared.
+    bool ClearedAround(const TScreenBox& outer, const TScreenBox& inner) const {
+        for (int y = outer.y0; y < outer.y1; ++y) {
+            const bool innerRow = y >= inner.y0 && y < inner.y1;
+            for (int x = outer.x0; x < outer.x1; ++x) {
+                const bool inside = innerRow && x >= inner.x0 && x < inner.x1;
+                if (!inside && cleared_[Offset(x, y)] == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y - box_.y0) * static_cast<std::size_t>(box_.x1 - box_.x0) +
+               static_cast<std::size_t>(x - box_.x0);
+    }
+    void Fill(const TScreenBox& area, std::uint8_t value) {
+        for (int y = area.y0; y < area.y1; ++y)
+            std::fill_n(cleared_.data() + Offset(area.x0, y), area.x1 - area.x0, value);
+    }
+    TScreenBox box_;
+    std::vector<std::uint8_t> cleared_; // 1 where cleared
 };
 
 class TImageOptimizer {
@@ -114,27 +175,17 @@
     // is followed from the first frame on, so a pixel matches what any earlier frame left there,
     // not only the frame before.
     void MergeWithShownPictures() {
-        TScreenBox all{0xFFFF, 0xFFFF, 0, 0};
-        std::uint64_t pixels = 0;
-        for (const auto& frame : frames_) {
-            if (frame->GetEmpty())
-                continue;
-            const TScreenBox box = BoxOf(*frame);
-            all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1),
-                   std::max(all.y1, box.y1)};
-            pixels += box.Area();
-        }
-        // Frames far apart would make the screen followed much larger than the frames: not merged.
-        if (all.Empty() || all.Area() > 4 * pixels + (std::uint64_t{1} << 20))
-            return;
-        TShownColours shown(all);
+        const std::optional<TScreenBox> all = FollowedArea();
+        if (!all)
+            return;
+        TShownColours shown(*all);
         // Later passes draw the frame that starts the loop over whatever the last pass left, not
         // over what the frames before it drew: from there on only what is drawn in every pass counts.
         const int loopStart = LoopStart();
         for (int i = 0; i < frames_.Count(); ++i) {
             TGIFSubImage& frame = *frames_.Items(i);
             if (i == loopStart)
-                shown.Forget(all);
+                shown.Forget(*all);
             const int disposal = ShownDisposal(frame);
             std::optional<TShownColours> before;
             if (disposal == dmPrevious)
@@ -151,8 +202,9 @@
     }
 
     void CropFrames() {
+        const std::vector<bool> bordersClear = FramesWithClearBorders();
         for (int i = frames_.Count() - 1; i >= 0; --i) {
-            CropFrame(i);
+            CropFrame(i, bordersClear[static_cast<std::size_t>(i)]);
             progress_.FrameDone();
         }
     }
@@ -208,6 +260,24 @@
         return true;
     }
 
+    // The part of the screen to follow from frame to frame: the box around all frames. None when
+    // no frame has pixels, or when frames far apart would make it much larger than the frames.
+    std::optional<TScreenBox> FollowedArea() const {
+        TScreenBox all{0xFFFF, 0xFFFF, 0, 0};
+        std::uint64_t pixels = 0;
+        for (const auto& frame : frames_) {
+            if (frame->GetEmpty())
+                continue;
+            const TScreenBox box = BoxOf(*frame);
+            all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1),
+                   std::max(all.y1, box.y1)};
+            pixels += box.Area();
+        }
+        if (all.Empty() || all.Area() > 4 * pixels + (std::uint64_t{1} << 20))
+            return std::nullopt;
+        return all;
+    }
+
     static bool Contains(const TGIFSubImage& outer, const TGIFSubImage& inner) {
         return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() &&
                outer.Left() + outer.Width() >= inner.Left() + inner.Width() &&
@@ -216,7 +286,7 @@
 
     // A frame that shows nothing can go when the frame before it can be shown for its time as
     // well: that frame must stay on the screen after its own time and have a delay to add to.
-    // The frame must not clear its area afterwards nor start the loop.
+    // The frame must not clear anything still shown (CropFrame sees to that) nor start the loop.
     bool CanDrop(int i) const {
         if (i == 0)
             return false;
@@ -230,16 +300,15 @@
                !startsLoop;
     }
 
-    void CropFrame(int i) {
+    void CropFrame(int i, bool bordersClear) {
         TGIFSubImage& frame = *frames_.Items(i);
-        const auto t = TransparentIndex(frame);
-        // Cropping a frame that clears its area would leave the cut borders uncleared.
-        if (frame.GetEmpty() || !t || ShownDisposal(frame) == dmBackground)
-            return;
-        const auto& pixels = std::as_const(frame).Data();
-        const bool allTransparent =
-            std::all_of(pixels.begin(), pixels.end(), [t](std::uint8_t p) { return p == *t; });
-        if (allTransparent && !CanDrop(i))
+        if (frame.GetEmpty() || !TransparentIndex(frame))
+            return;
+        // Cropping a frame that clears its area leaves the cut borders uncleared: they must be
+        // clear before it.
+        if (ShownDisposal(frame) == dmBackground && !bordersClear)
+            return;
+        if (VisibleBox(frame).Empty() && !CanDrop(i))
             return;
         const int delay = ShownDelay(frame);
         frame.Crop();
@@ -260,6 +329,42 @@
             std::count_if(frame.Extensions().begin(), frame.Extensions().end(), [](const auto& e) {
                 return dynamic_cast<const TGIFGraphicControlExtension*>(e.get()) != nullptr;
             }));
+    }
+
+    // For every frame, whether it clears its area and all of that area outside its visible pixels
+    // is clear before it is drawn. Cropping or dropping such a frame leaves the cleared places as
+    // they were, so the answers hold while the frames are cropped one after another.
+    std::vector<bool> FramesWithClearBorders() const {
+        std::vector<bool> found(static_cast<std::size_t>(frames_.Count()), false);
+        const bool anyClears = std::any_of(frames_.begin(), frames_.end(), [](const auto& frame) {
+            return frame->Transparent && ShownDisposal(*frame) == dmBackground;
+        });
+        const std::optional<TScreenBox> all = anyClears ? FollowedArea() : std::nullopt;
+        if (!all)
+            return found;
+        TClearedScreen screen(*all);
+        const int loopStart = LoopStart();
+        for (int i = 0; i < frames_.Count(); ++i) {
+            const TGIFSubImage& frame = *frames_.Items(i);
+            // Later passes draw this frame over whatever the last pass left.
+            if (i == loopStart)
+                screen.Forget(*all);
+            const int disposal = ShownDisposal(frame);
+            // After dmPrevious the screen is again what it was before the frame.
+            if (frame.GetEmpty() || disposal == dmPrevious)
+                continue;
+            const TScreenBox box = BoxOf(frame);
+            if (disposal == dmBackground) {
+                found[static_cast<std::size_t>(i)] =
+                    frame.Transparent && screen.ClearedAround(box, VisibleBox(frame));
+                screen.Clear(box);
+            } else if (disposal == dmNone || disposal == dmNoDisposal) {
+                screen.Draw(frame);
+            } else {
+                screen.Forget(box);
+            }
+        }
+        return found;
     }
 
     // The frame that carries the first loop extension, -1 without one.
